The connection does not support JSON-RPC batches. When the agent writes several messages as one JSON array on a line, the array is logged as not being a JSON-RPC message and dropped. Requests in it get no answer, and answers in it never reach the request that waits for them.

Please accept a non-empty array as a batch and handle its messages in order, just like messages on lines of their own. Answers to requests in a batch should go back together as one array on one line, with no line if nothing is owed. Array entries that are not objects should be skipped with a warning, and an empty array should still be skipped as a whole.

After a line is parsed, `dispatch_line` lets only a JSON object through. The condition `msg.is_discarded() || !msg.is_object()` is true for any array, so the whole line ends in the "skipping a line that is not a JSON-RPC message" warning and a `co_return`. The comment above it says plainly that batches are not supported. JSON-RPC 2.0 defines batches, so an agent may use them, and everything in such a line is lost at once.

The loss is worse than it looks. If the array holds a request, the peer waits for an answer that nobody writes. If it holds the answer to one of our own requests, that request probably stays in `pending` until the agent's output ends or an over-long line fails it. The only trace of either case is one warning.

Accepting the array has two halves. The incoming half is simple: walk the entries in order and treat each object as if it had come on its own line. The outgoing half needs more care, because JSON-RPC asks that the answers to a batch come back together in one array. Today `respond` and `respond_error` each pass a finished line straight to `enqueue`, so without further work a batch of two requests would produce two separate lines.

For the incoming half I split the function at the point where the parsed value is known to be an object. `dispatch_line` keeps the line handlers, the parse and the decision about the outer shape, while the part that starts with `msg.find("method")` becomes `dispatch_message`. A single object and a batch entry then go through the same code, so the two cannot drift apart. The line is still passed along, because the one warning in that part quotes it; for a batch entry it quotes the start of the batch.

The outgoing half could live in `Responder`, with a pointer to a collector, but that changes the class declaration and therefore its callers' header. `RpcCore` already connects every responder to the writer, and the reader dispatches one line at a time, so there is never more than one open batch per connection. An optional string in the core, `batch_answers`, is enough: it has a value exactly while a batch is being dispatched, and an empty string means that no answer has been given yet.

I join encoded texts instead of building a `json` array and encoding it at the end. `encode` runs in strict mode and can fail, for example on invalid UTF-8 in a result. `respond` already handles that by encoding the error in place of the result and returning the failure to the handler. If encoding happened only when the batch closes, one bad result would spoil the answers of its neighbours, and the handler would have returned long before. With one text per answer, the failure stays with its own request and is still reported at once.

Take a line with two requests whose encoded answers are A and B. Under the present code the array fails the object test and nothing is written. Under the new code `begin_batch` sets `batch_answers` to an empty string, the first answer makes it A, and the second makes it A,B. `end_batch` then queues the single line [A,B] followed by a newline. `encode` puts a newline at the end of each text, so `enqueue_answer` takes it off before joining; otherwise the array would be broken over several lines.

A second input is `[{"jsonrpc":"2.0","id":4,"result":{}}]`, which holds only an answer to our request 4. Today it is skipped with the warning. With the change, the object goes to `dispatch_message` like an answer on its own line, and `batch_answers` is still empty at the end. `end_batch` therefore queues nothing, which matches the rule that a batch without requests gets no reply, not even an empty array.

Only answers are held back. Requests and notifications that a handler sends while the batch is open still go directly through `enqueue`, since they are not part of the reply. Holding them back could block a handler that sends something and waits for its effect. Outside a batch, `enqueue_answer` passes the line on unchanged, so a request on a line of its own is answered as it is now.

The result of `respond` should keep its meaning inside a batch. `enqueue` fails with "the connection's writer is closed" when the writer is gone, and a handler may look at that. So an answer is collected only while `out_tx` is open; otherwise it falls through to `enqueue`, which reports the same error. `mu` guards the string, because a handler may well answer from another task while the reader waits for it.

A batch can also end early, when a handler throws or the reader is cancelled by the stop. Closing it in a destructor, `BatchScope`, covers both cases: the answers given so far are put on the queue, and the next line can never find a batch still open. At the stop there remains a race with the writer's final flush. If the writer closes its queue first, the collected answers are lost. I accept that, since the connection is ending anyway.

Odd shapes follow the existing rule for lines. An entry that is a number, a string or a nested array is skipped with a warning that names its JSON type, and the entries around it are still handled. The specification would answer such an entry with an invalid-request error, but a line holding a bare number gets no reply here either, and I would rather keep the two consistent. An empty array contains no message, so it still ends in the old warning.

Line handlers are still offered the raw line once, before the parse, and they see a batch as one line. The text relay installs both a line handler and a message handler, so updates inside a batch should reach it through the message handler; I would check that the line handler really declines an array. The comments that call the input one message per line, or name `dispatch_line` as the caller of `answered()`, also have to follow the split.

Tests should write a batch with two requests and a notification between them, and check that handlers run in that order and exactly one line with a two-element array comes back. Others should cover a batch holding only an answer to our own request, which must complete it and write nothing, and a mixed array such as `[1, {...}]`, where the object is still handled. A result that cannot be encoded next to a good one should give an error entry and an intact neighbour. Finally, a plain request after a batch must again be answered as a bare object, which proves that the batch was closed.

@@ -1,5 +1,7 @@
 /*
- * Speaks JSON-RPC with a child process, one JSON message per line in each direction. run() starts
+ * Speaks JSON-RPC with a child process, one JSON message per line in each direction. The child may
+ * also write a batch, an array of messages on one line; the answers to it go back as one array,
+ * again on one line. run() starts
  * a reader and a writer task around the caller's main coroutine; the reader hands each line to the
  * registered handlers or to the request waiting for it, and the writer drains one queue that
  * requests, notifications and answers share. Both tasks, the responders and the pending requests
@@ -125,9 +127,9 @@
     std::optional<std::int64_t> request_id;  // our request, failed when the line cannot be written
 };
 
-// Shared state of one connection. `mu` guards next_id, pending, cut_short and input_closed. An id
-// is in at most one of the two tables, and taking its sender out is what decides who may complete
-// it.
+// Shared state of one connection. `mu` guards next_id, pending, cut_short, input_closed and
+// batch_answers. An id is in at most one of the two tables, and taking its sender out is what
+// decides who may complete it.
 struct RpcCore {
     std::string name;
     mutable std::mutex mu;
@@ -136,6 +138,9 @@
     // Requests failed by an over-long line, waiting for the peer's own late answer.
     std::unordered_map<std::int64_t, base::Sender<RpcReply>> cut_short;
     bool input_closed = false;
+    // Set while a batch is dispatched: the encoded answers given so far, separated by commas. One
+    // is enough, because the reader dispatches one line at a time.
+    std::optional<std::string> batch_answers;
 
     base::Sender<Outgoing> out_tx;
     base::Receiver<Outgoing> out_rx;  // moved to the writer by run()
@@ -233,6 +238,40 @@
             return std::unexpected(internal_error("the connection's writer is closed"));
         return {};
     }
+
+    // Takes a line made by encode(). An answer to a request of a batch is held back until
+    // end_batch(), any other is queued at once.
+    RpcResult<void> enqueue_answer(std::string line) {
+        {
+            std::lock_guard lock(mu);
+            // With the writer gone, enqueue() below reports the failure, in a batch as well.
+            if (batch_answers && !out_tx.is_closed()) {
+                line.pop_back();  // the newline; the whole batch gets a single one
+                if (!batch_answers->empty())
+                    batch_answers->push_back(',');
+                batch_answers->append(line);
+                return {};
+            }
+        }
+        return enqueue(std::move(line), std::nullopt);
+    }
+
+    void begin_batch() {
+        std::lock_guard lock(mu);
+        batch_answers.emplace();
+    }
+
+    // Queues the collected answers as one array. A batch that is owed no answer, such as one of
+    // notifications alone, gets no line at all, not an empty array.
+    void end_batch() {
+        std::optional<std::string> answers;
+        {
+            std::lock_guard lock(mu);
+            answers = std::exchange(batch_answers, std::nullopt);
+        }
+        if (answers && !answers->empty())
+            (void)enqueue("[" + *answers + "]\n", std::nullopt);
+    }
 };
 
 }  // namespace detail
@@ -242,8 +281,8 @@
 Responder::Responder(std::shared_ptr<detail::RpcCore> core, json id)
     : core_(std::move(core)), id_(std::move(id)), answered_(std::make_shared<bool>(false)) {}
 
-// dispatch_line asks this after a handler returns, to find out whether the peer is still owed an
-// answer.
+// dispatch_message asks this after a handler returns, to find out whether the peer is still owed
+// an answer.
 bool Responder::answered() const {
     return *answered_;
 }
@@ -259,10 +298,10 @@
     if (!line) {
         // The peer still gets an answer.
         if (auto fallback = encode(json{{"jsonrpc", "2.0"}, {"id", id_}, {"error", line.error()}}))
-            (void)core_->enqueue(std::move(*fallback), std::nullopt);
+            (void)core_->enqueue_answer(std::move(*fallback));
         return std::unexpected(line.error());
     }
-    return core_->enqueue(std::move(*line), std::nullopt);
+    return core_->enqueue_answer(std::move(*line));
 }
 
 RpcResult<void> Responder::respond_error(const ProtocolError& error) {
@@ -272,7 +311,7 @@
     auto line = encode(json{{"jsonrpc", "2.0"}, {"id", id_}, {"error", error}});
     if (!line)
         return std::unexpected(line.error());
-    return core_->enqueue(std::move(*line), std::nullopt);
+    return core_->enqueue_answer(std::move(*line));
 }
 
 // --- PendingRequest --------------------------------------------------------------------------
@@ -351,9 +390,40 @@
     }
 };
 
-// Tries the line handlers, then parses and sorts by shape: no method means an answer to one of our
-// requests, a method with an id a request, a method alone a notification. `line` points into the
-// reader's buffer, which must stay unchanged until this returns.
+// Collects the answers given during its lifetime and queues them together at its end. As a
+// destructor does it, the answers given so far are also queued when a handler throws or the reader
+// is cancelled in the middle of a batch.
+struct BatchScope {
+    detail::RpcCore& core;
+    explicit BatchScope(detail::RpcCore& c) : core(c) { core.begin_batch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+    ~BatchScope() { core.end_batch(); }
+};
+
+// Defined after dispatch_line.
+asio::awaitable<void> dispatch_message(const std::shared_ptr<detail::RpcCore>& core, json& msg,
+                                       std::string_view line);
+
+// Dispatches the entries of a batch one after the other, in the order of the array. An entry that
+// is not an object is skipped like a line that holds no message, and the others still count.
+asio::awaitable<void> dispatch_batch(const std::shared_ptr<detail::RpcCore>& core, json& batch,
+                                     std::string_view line) {
+    const BatchScope scope(*core);
+    for (json& msg : batch) {
+        if (!msg.is_object()) {
+            MLOG_WARN(kJsonRpcLog,
+                      "[{}] skipping a batch entry that is not a JSON-RPC message (type {})",
+                      core->name, msg.type_name());
+            continue;
+        }
+        co_await dispatch_message(core, msg, line);
+    }
+}
+
+// Tries the line handlers, then parses and dispatches the message or the batch of messages. The
+// line handlers see a batch as the one line it is. `line` points into the reader's buffer, which
+// must stay unchanged until this returns.
 asio::awaitable<void> dispatch_line(const std::shared_ptr<detail::RpcCore>& core,
                                     std::string_view line) {
     // Whatever its size: a line handler reads its line in one pass, cheaper than the tree.
@@ -371,12 +441,24 @@
     } else {
         msg = parse_line(line);
     }
-    // A JSON array is skipped as well, so batches of messages are not supported.
+    if (msg.is_array() && !msg.empty()) {
+        co_await dispatch_batch(core, msg, line);
+        co_return;
+    }
+    // An empty array holds no message and is skipped here as well.
     if (msg.is_discarded() || !msg.is_object()) {
         MLOG_WARN(kJsonRpcLog, "[{}] skipping a line that is not a JSON-RPC message ({} bytes): {}",
                   core->name, line.size(), preview(line));
         co_return;
     }
+    co_await dispatch_message(core, msg, line);
+}
+
+// Sorts one message, an object, by shape: no method means an answer to one of our requests, a
+// method with an id a request, a method alone a notification. Parts of `msg` are moved out. `line`
+// is the line it came in, whole batch included, and serves only as an excerpt for the log.
+asio::awaitable<void> dispatch_message(const std::shared_ptr<detail::RpcCore>& core, json& msg,
+                                       std::string_view line) {
     const auto method_it = msg.find("method");
     const auto id_it = msg.find("id");
     if (method_it == msg.end()) {
